In the chalk painting, the rules for a click are tangled up with carrying them out. `OnPaintingTarget` is one long function that compares the held item's name at several depths, and `PlaceChalk` reads the same name again. How far the player has got is also worked out separately in the click, zoom, hint and refresh code. This makes it hard to check which click leads to which answer. Please restructure it so that the clicked target, the held item and the puzzle's stage are each determined in one place. The player should notice no difference: comments, cursor handling, skip offer and solving stay as they are.

`OnPaintingTarget` answers three sorts of target: the whole picture, a chalk on the palette, and an area of the picture. For each of them the answer also depends on what the cursor carries and, for a palette chalk, on whether the palette is full. At present those questions are asked in the middle of the work. The function tests the target name, then the held name, then the palette, and between those tests it shows comments, attaches widgets and stores colours.

The held item is the most awkward part. It arrives as an `ItemOnTarget` result plus a string, and only `None` matters in the result, because the call names no fitting item. The string then goes through `ChalkIndexOfItem` in two branches and through `ChalkIndexOfWidget` in a third. The distinction that matters is whether the chalk comes from the strip or from the palette, and that distinction exists only in the choice of lookup. `PlaceChalk` repeats the read and the strip lookup for itself.

The stage of the puzzle has the same trouble. `SetPuzzleZoom` spells out "full palette and picture not right" from two predicates. `PaintingHint` derives three stages from the same predicates in an if chain, and `PlaceChalk`, `RefreshPainting` and the palette branch each test the first predicate alone. Nothing in these lines is wrong today, but the stages have no name that a reader can follow from one function to the next.

I therefore give each input one reading. `StageOf` returns `FillPalette`, `Paint` or `TakeCoin`. `WhatIsHeld` returns a kind with a colour, and `TargetNamed` returns a kind with an index. `AnswerTo` takes the two kinds and the stage and returns a single `ClickAnswer`. It touches neither the scene nor the cursor, so the whole rule can be read in one short switch. `OnPaintingTarget` then only carries the answer out.

The obvious alternative is to split `OnPaintingTarget` into three private member functions, one per sort of target. That needs new declarations in the class, and it would still leave the held name to be sorted in each of them. A file-local enum and a few free functions avoid both problems. They can use the scene's public predicates and static tables, while `ShowComment` and the cursor calls remain in the member function.

I also considered a lookup table indexed by target, held kind and stage. Most of its cells would repeat, because the stage matters only for a palette chalk, so the table would hide that fact. In the switch, the `PaletteChalk` case is the only one that looks at the stage, and a reader sees this at once.

The detail that is easiest to lose is `CancelRelease`. In the area branch it runs as soon as anything at all is held, before the code knows whether the thing can paint. An unsuitable item therefore stays on the cursor as well, although the present comment speaks only of the chalk. I keep that condition as its own statement ahead of the switch, for an area target with something in hand, and the comment now says that this covers any item. Tying the call to `PaintArea` alone would change what happens to the other items.

Take a click on `puzzlea_r0` with `inventory_chalk_red` in hand. Today the held result is not `None`, the release is cancelled, `ChalkIndexOfWidget` gives `kNoChalk`, and the comment "Select some chalk to paint" appears. In the new form the target is `Area` with index 9 and the held thing is a `StripChalk` with colour 2. The release is cancelled, `AnswerTo` gives `AskForBrush`, and the same comment appears with no colour stored.

Now take the same click with `puzzlea_chalk_red`. Today the lookup gives 2, `m_ckLine[9]` becomes 2, the visuals are refreshed and the picture is tested. In the new form the held kind is `PaletteChalk` with colour 2, the answer is `PaintArea`, and `m_ckLine[target.index]` stores that same 2 at index 9. The refresh and the test after it are the same statements as before.

After a stroke I keep `IsPaintingCorrect` and do not ask for `TakeCoin`. The two are not equivalent, because `StageOf` reports `FillPalette` for as long as a chalk is missing, even if every colour is right. Using the stage there would add a condition that the stroke does not have today. In `PaintingHint` and `SetPuzzleZoom` the full palette is already part of the test, so the stage fits those two exactly.

An item that is no chalk needs some care too. On the whole picture it gets no comment, but the click still counts as handled. I give that case its own answer, `Nothing`, separate from `NotOurs`, which is the only answer that returns false. A palette chalk held over the whole picture falls under the same rule, since only a `StripChalk` can be laid. When the palette is full, a click on a palette chalk gives `PickBrush` whatever is held, as it does now.

`PlaceChalk` keeps its signature and still reads the hand itself, so a call with no strip chalk held returns without doing anything. It does so by asking for `StripChalk`, and it takes the colour from the same result. The placed flag must still be set before the stage is read, otherwise the fifth chalk would be taken for one that leaves the palette unfinished. The comment there names `AllChalksPlaced` as the test, so its wording has to follow.

As far as I know the program, the scene calls `OnPaintingTarget`, `RefreshPainting`, `SetPuzzleZoom` and `PaintingHint`, and the painting's tests use `ChalkIndexOfItem`, `ChalkIndexOfWidget` and `AllChalksPlaced`. All of these keep their names, parameters and results. The new types stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the combinations through the scene, because the new functions are local to this file. The useful ones are each sort of target with nothing, a strip chalk, a palette chalk and another item in hand, and the palette chalk both before and after the palette is full. For each one the comment, the item on the cursor and the stored colour are worth checking. The case to include above all is a non-chalk item on an area, because there the cancelled release goes together with a refusal to paint.

@@ -1,6 +1,8 @@
 // The chalk painting beside the statue: the five chalks laid on the palette from the strip, then one
 // picked from the palette and clicked on the picture's areas; with every area its right colour the
 // monk coin shows in the picture's eye. Once the palette is full the hint button offers the skip.
+// A click is sorted before anything is done: what was clicked, what is held and the stage reached
+// give one answer in AnswerTo, and OnPaintingTarget carries that answer out.
 #include "files/LocTable.h"
 #include "hogame/GameApp.h"
 #include "hogame/THintManager.h"
@@ -70,6 +72,83 @@
     return TScreen_2_5::kNoChalk;
 }
 
+// How far the player is, in the order of play. A missing chalk means FillPalette whatever the
+// stored colours are.
+enum class PaintingStage { FillPalette, Paint, TakeCoin };
+
+PaintingStage StageOf(const TScreen_2_5& scene)
+{
+    if (!scene.AllChalksPlaced())
+        return PaintingStage::FillPalette;
+    return scene.IsPaintingCorrect() ? PaintingStage::TakeCoin : PaintingStage::Paint;
+}
+
+// A chalk from the strip can only be laid on the palette, and one picked from the palette can only
+// paint, so the two are different things to hold. The colour is kNoChalk when no chalk is held.
+enum class HeldKind { Nothing, StripChalk, PaletteChalk, OtherItem };
+struct HeldThing {
+    HeldKind kind;
+    TScreen_2_5::ChalkColour colour;
+};
+
+HeldThing WhatIsHeld(const THiddenObjectGame& game)
+{
+    std::string name;
+    // No item is named as the right one, so only None matters in this result. The name does the
+    // sorting: "inventory_chalk_red" is a strip chalk and "puzzlea_chalk_red" a palette chalk.
+    if (HeldItemFor(game, {}, &name) == ItemOnTarget::None)
+        return {HeldKind::Nothing, TScreen_2_5::kNoChalk};
+    if (const int colour = TScreen_2_5::ChalkIndexOfItem(name); colour != TScreen_2_5::kNoChalk)
+        return {HeldKind::StripChalk, colour};
+    if (const int colour = TScreen_2_5::ChalkIndexOfWidget(name); colour != TScreen_2_5::kNoChalk)
+        return {HeldKind::PaletteChalk, colour};
+    return {HeldKind::OtherItem, TScreen_2_5::kNoChalk};
+}
+
+// The index is the colour of a palette chalk or the row of an area, and 0 for the other kinds.
+enum class TargetKind { Elsewhere, WholePicture, PaletteChalk, Area };
+struct PaintingTarget {
+    TargetKind kind;
+    int index;
+};
+
+PaintingTarget TargetNamed(const std::string& name)
+{
+    if (name == kWholeTarget)
+        return {TargetKind::WholePicture, 0};
+    if (const int colour = TScreen_2_5::ChalkIndexOfWidget(name); colour != TScreen_2_5::kNoChalk)
+        return {TargetKind::PaletteChalk, colour};
+    for (int i = 0; i < TScreen_2_5::kAreas; ++i)
+        if (name == TScreen_2_5::PaintingAreaTable[i].widget)
+            return {TargetKind::Area, i};
+    return {TargetKind::Elsewhere, 0};
+}
+
+// NotOurs leaves the click to the rest of the scene; Nothing takes it without a comment.
+enum class ClickAnswer { NotOurs, Nothing, AskForChalk, LayChalk, AskForAllChalks, PickBrush, AskForBrush, PaintArea };
+
+ClickAnswer AnswerTo(TargetKind target, HeldKind held, PaintingStage stage)
+{
+    switch (target) {
+    case TargetKind::WholePicture:
+        // The whole picture accepts any strip chalk.
+        if (held == HeldKind::Nothing)
+            return ClickAnswer::AskForChalk;
+        return held == HeldKind::StripChalk ? ClickAnswer::LayChalk : ClickAnswer::Nothing;
+    case TargetKind::PaletteChalk:
+        // Until all five are laid, a strip chalk can be laid here too; afterwards the click picks
+        // the palette chalk as a brush, whatever is held.
+        if (stage != PaintingStage::FillPalette)
+            return ClickAnswer::PickBrush;
+        return held == HeldKind::StripChalk ? ClickAnswer::LayChalk : ClickAnswer::AskForAllChalks;
+    case TargetKind::Area:
+        return held == HeldKind::PaletteChalk ? ClickAnswer::PaintArea : ClickAnswer::AskForBrush;
+    case TargetKind::Elsewhere:
+        break;
+    }
+    return ClickAnswer::NotOurs;
+}
+
 } // namespace
 
 TScreen_2_5::ChalkColour TScreen_2_5::ChalkIndexOfItem(const std::string& item) { return IndexIn(ChalkItemNames, item); }
@@ -115,7 +194,7 @@
         // starts it only at the moment the palette becomes full.
         if (!open)
             manager->EndSkipMode();
-        else if (AllChalksPlaced() && !IsPaintingCorrect())
+        else if (StageOf(*this) == PaintingStage::Paint)
             manager->StartSkipMode(kSkipCallback);
     }
     if (open)
@@ -129,81 +208,62 @@
 
 bool TScreen_2_5::OnPaintingTarget(const std::string& name)
 {
-    std::string held;
-    // No item is named as the right one, so only None matters in this result. The name in held
-    // does the sorting: an inventory name for a chalk from the strip, a palette widget's name for
-    // a chalk picked up here.
-    const ItemOnTarget holding = HeldItemFor(*this, {}, &held);
-    // Before the palette is full the whole picture accepts any strip chalk. Another item held gets
-    // no comment, but the click still counts as handled.
-    if (name == kWholeTarget) {
-        if (holding == ItemOnTarget::None)
-            ShowComment("Need something to paint with.");
-        else if (ChalkIndexOfItem(held) != kNoChalk)
-            PlaceChalk();
-        return true;
-    }
-    const ChalkColour chalk = ChalkIndexOfWidget(name);
-    if (chalk != kNoChalk) {
-        // A palette chalk has two uses. Until all five are laid, clicking it with a strip chalk
-        // lays that one too; afterwards the click puts the palette chalk on the cursor as a brush.
-        if (!AllChalksPlaced()) {
-            if (ChalkIndexOfItem(held) != kNoChalk)
-                PlaceChalk();
-            else
-                ShowComment("Have to collect all chalks before painting");
-        } else if (hxWidget* widget = gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; widget && m_pCursor) {
+    const PaintingTarget target = TargetNamed(name);
+    const HeldThing held = WhatIsHeld(*this);
+    // On an area whatever is held stays on the cursor: a chalk for the next area, and any other item
+    // although it can't paint.
+    if (target.kind == TargetKind::Area && held.kind != HeldKind::Nothing && m_pCursor)
+        m_pCursor->CancelRelease();
+    switch (AnswerTo(target.kind, held.kind, StageOf(*this))) {
+    case ClickAnswer::NotOurs:
+        return false;
+    case ClickAnswer::Nothing:
+        break;
+    case ClickAnswer::AskForChalk:
+        ShowComment("Need something to paint with.");
+        break;
+    case ClickAnswer::LayChalk:
+        PlaceChalk();
+        break;
+    case ClickAnswer::AskForAllChalks:
+        ShowComment("Have to collect all chalks before painting");
+        break;
+    case ClickAnswer::PickBrush:
+        if (hxWidget* widget = gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; widget && m_pCursor)
             m_pCursor->AttachWidget(widget, 0, false);
-        }
-        return true;
-    }
-    for (int i = 0; i < kAreas; ++i) {
-        if (name != PaintingAreaTable[i].widget)
-            continue;
-        if (holding == ItemOnTarget::None) {
-            ShowComment("Select some chalk to paint");
-            return true;
-        }
-        // The chalk stays on the cursor for the next area.
-        if (m_pCursor)
-            m_pCursor->CancelRelease();
-        // Looked up among the palette widgets, not the items, so only a chalk picked from the
-        // palette paints. Holding "inventory_chalk_red" gives kNoChalk here, while
-        // "puzzlea_chalk_red" gives 2.
-        const ChalkColour colour = ChalkIndexOfWidget(held);
-        if (colour == kNoChalk) {
-            ShowComment("Select some chalk to paint");
-            return true;
-        }
+        break;
+    case ClickAnswer::AskForBrush:
+        ShowComment("Select some chalk to paint");
+        break;
+    case ClickAnswer::PaintArea:
         // An area can be painted over as often as wanted, because the new colour just replaces the
         // old. Red on "puzzlea_r0", row 9, stores 2 in m_ckLine[9], which equals its solution.
-        m_ckLine[i] = colour;
+        m_ckLine[target.index] = held.colour;
         RefreshVisuals();
         // Tested after each stroke, so the stroke that puts the last area right solves the picture
         // without a further click.
         if (IsPaintingCorrect())
             OnPaintingSolved();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 // Lays the held strip chalk in the slot of its own colour, wherever the click fell; with no chalk
 // in hand it does nothing. The name has to be read before UseUpHeldItem takes the item.
 void TScreen_2_5::PlaceChalk()
 {
-    std::string held;
-    HeldItemFor(*this, {}, &held);
-    const ChalkColour chalk = ChalkIndexOfItem(held);
-    if (chalk == kNoChalk)
+    const HeldThing held = WhatIsHeld(*this);
+    if (held.kind != HeldKind::StripChalk)
         return;
-    // Set before the AllChalksPlaced test below, or the fifth chalk would be reported as one still
+    const ChalkColour chalk = held.colour;
+    // Set before the stage is read below, or the fifth chalk would be reported as one still
     // to be followed by others.
     m_bChalkPlaced[chalk] = true;
     AddTargetObject(ChalkWidgetNames[chalk], kHandCursor);
     ShowNicely(ChalkWidgetNames[chalk]);
     UseUpHeldItem(*this);
-    if (AllChalksPlaced()) {
+    if (StageOf(*this) != PaintingStage::FillPalette) {
         // Painting starts here: the whole-picture target gives way to the 23 areas, which become
         // targets only now, so no area can be painted with a partly filled palette.
         RemoveTargetObject(kWholeTarget);
@@ -270,7 +330,7 @@
         SetSceneVisible(ChalkWidgetNames[i], m_bChalkPlaced[i]);
         SetSceneVisible(std::string(ChalkWidgetNames[i]) + "_place", !m_bChalkPlaced[i]);
     }
-    SetSceneVisible(kWholeTarget, !AllChalksPlaced());
+    SetSceneVisible(kWholeTarget, StageOf(*this) == PaintingStage::FillPalette);
     SetSceneVisible("puzzle2_5a_painting", m_bPaintingFound);
 }
 
@@ -278,9 +338,10 @@
 // so the result is always true.
 bool TScreen_2_5::PaintingHint()
 {
-    if (!AllChalksPlaced()) {
+    const PaintingStage stage = StageOf(*this);
+    if (stage == PaintingStage::FillPalette) {
         ShowComment("Have to find all chalks and place them to palette.");
-    } else if (!IsPaintingCorrect()) {
+    } else if (stage == PaintingStage::Paint) {
         ShowComment("Have to paint picture correctly.");
     } else {
         HintAtSceneWidget(*this, kCoinWidget);
